In the type 2 simulator's fresh memory, the dive profiles repeat every 192 bytes, so a host reading or writing the wrong profile block can go unnoticed. Make any readable block differ from the same stretch of another dive, keeping profile bytes within their present range.

FreshMemory fills the profile area from address 576 with 64-byte dives. Each sample depends on its position k in the dive and on `dive % 3`, so dives 0, 3, 6 and so on are identical, and the image repeats every 192 bytes. A host that addresses a block 192 bytes away from the intended one gets exactly the expected bytes, and a comparison of the data cannot reveal the mistake. A stray write that copies such a block would also leave memory looking unchanged.

Widening the `dive % 3` shift would not be enough. The bytes have to stay within 0x20..0x3F, which allows 32 values, while the area holds 503 dives, the last one cut short by a byte. Two bytes in base 32 can number 1024 dives, so I store the dive's number as a pair. A pair only at the start of each dive would miss a 40-byte read from the middle of one, and `kMinRead` is 40. With a pair every 32 bytes, any 33 consecutive bytes contain a complete one. The other samples keep their rise and fall.

Take the 40-byte blocks at 600 and 792. Both start at k = 24, in dives 0 and 3, and today they match throughout; bytes 608 and 609 are both 0x2F, as are 800 and 801. With the numbering, 608 and 609 hold 0x20 and 0x20, while 800 and 801 hold 0x20 and 0x23, so the blocks differ.

The largest depth value is 15 + 2 = 17 and the largest leading digit is 15, so every result fits the range without a final modulo. The last byte of memory is still overwritten with 0x5C. Callers that compare against FreshMemory follow the new image, but any test that spells out profile bytes literally has to be checked. A new test should compare each 40-byte profile block with the blocks whole dives further on, and confirm the range for all profile bytes except that last one. I also want a compile-time check that two digits suffice for the memory size.

@@ -15,6 +15,19 @@
 // Bytes before the data in a read reply, and the whole of a write reply
 // without its check byte.
 constexpr std::size_t kHeader = 6;
+
+// The byte at `offset` into the dive profiles, within 0x20..0x3F: a depth
+// sample, or in the first two bytes of every 32 the dive's number in base 32,
+// so that even the shortest read tells which dive it comes from.
+std::uint8_t ProfileByte(std::size_t offset)
+{
+    const std::size_t k = offset % 64;
+    const std::size_t dive = offset / 64;
+    std::size_t value = std::min(k, 63 - k) / 2 + dive % 3;
+    if (k % 32 == 0) value = dive / 32;
+    if (k % 32 == 1) value = dive % 32;
+    return static_cast<std::uint8_t>(0x20 + value);
+}
 
 } // namespace
 
@@ -41,12 +54,9 @@
     const std::uint8_t pointers[] = {0x34, 0x12, 0x40, 0x02, 0x78, 0x56, 0x21, 0x43};
     std::memcpy(&m[400], pointers, sizeof pointers);
     for (std::size_t a = 408; a < 576; ++a) m[a] = static_cast<std::uint8_t>(0x50 + a % 0x20);
-    // Dive profiles: 64-byte dives of depth samples within 0x20..0x3F.
-    for (std::size_t a = 576; a < kMemorySize; ++a) {
-        const std::size_t k = (a - 576) % 64;
-        const std::size_t dive = (a - 576) / 64;
-        m[a] = static_cast<std::uint8_t>(0x20 + (std::min(k, 63 - k) / 2 + dive % 3) % 0x20);
-    }
+    // Dive profiles: 64-byte dives, each marked with its own number.
+    static_assert((kMemorySize - 576) / 64 < 32 * 32); // two digits number them all
+    for (std::size_t a = 576; a < kMemorySize; ++a) m[a] = ProfileByte(a - 576);
     m[kMemorySize - 1] = 0x5C;
     return m;
 }
